The benchmark file promises to measure the parameter-set readers, but it times only the SPS reader. A slowdown in reading a PPS or an SPS extension goes unseen. We need benchmarks for both: a plain PPS, one with scaling lists, one with an explicit slice group map, and an SPS extension with alpha values.

The parameter-set and key frame benchmarks must also stop with an error when the parser does not accept their input. Today a rejected set or frame still produces a time that looks valid. Existing benchmark names and counters should stay as they are.

The header comment says that this program covers the parameter-set readers, but the only direct calls to ProcessParamSet are in BM_ProcessSps, and that function builds nothing but SPS units. ProcessParamSet also takes a PPS, type 8, and an SPS extension, type 13. BM_ParseFrameKeyFrame does read a PPS, but its time is mixed with the delimiter, the SPS and the slice, so a slower PPS reader could not be told apart from any other cause.

The second weakness is that the result of the timed call is thrown away. BM_ProcessSps hands the return value to DoNotOptimize and nothing else looks at it. BM_ParseFrameKeyFrame does the same with the bool from ParseOnce. Both then fill in their byte counter, so the output looks the same whether the parser takes the input or refuses it.

That matters because a refusal is usually cheaper than a full read. Suppose a tightened check makes the parser refuse the rich SPS with its scaling lists and two HRD blocks. With the present lines, each iteration returns kParseInvalid, which is -881, sps_bytes still shows the size of the unit, and the benchmark appears to have become faster. With the new lines, the first call happens before the loop, its -881 is seen, and the benchmark ends with an error message and no time at all.

I put the check and the loop into one function template, TimeParamSet, which all three kinds of set share. It takes the parser, the table that should receive the set, the unit and the counter name. Repeating the check in three benchmarks would also work, but the next person to add a set could easily leave it out. BM_ProcessSps keeps its registered names and its sps_bytes counter, so its output can still be compared with earlier output.

The table parameter is there because a return value of 0 is not quite enough. The parser documents 0 as accepted and stored, or ignored, and an ignored set would be just as misleading as a refused one. CurrentId() is -1 while a table is empty, and each benchmark starts with a fresh parser, so a non-negative id after the first call shows that this very set was stored. I pass SeqParams(), PicParams() or SeqParamExts(), which the parser already exposes as state for the tests.

The check runs once, outside the timed loop. Testing the result in every iteration would add a branch to a call that may be very short, and it would gain little, because the loop feeds the same bytes to the same parser. The one difference is that the first call fills an empty slot, while the timed calls replace a set that is already held. Store allocates a new set each time, so the measured time still includes that allocation, as it does for every iteration today.

A PPS is checked against the SPS it names, so BM_ProcessPps stores an SPS before it times anything. If that SPS is refused, the benchmark stops with its own message, which points at the right unit. BM_ProcessSpsExt does the same. I am not sure that an extension strictly needs its SPS to be held, but a real stream supplies the SPS first, so this order is the realistic one in either case.

I choose three PPS shapes because they probably exercise different parts of the reader. The plain one uses the writer's defaults and stops before the optional elements. The scaling one turns on the extension with eight lists, which is the number a reader expects for 4:2:0 chroma when the 8x8 transform is on. The third uses map type 6, where the PPS carries one slice group id for every map unit, and this is the only map type for which the reader fills a vector.

The slice map needs values that agree with its SPS. The default SPS fields give 120 by 68 map units, which is 8160, so ullPicSizeInMapUnitsMinus1 must be 8159 and the list must hold 8160 ids. I compute this from the SPS fields instead of writing the number down, so a change of the writer's defaults cannot make the two disagree. With three groups, the ids run 0, 1, 2 and each takes 2 bits, so the ids alone fill 2040 bytes. The SPS for this case uses profile 66 and the PPS turns CABAC off, because slice groups belong to the Baseline and Extended profiles and Baseline has no CABAC.

For the key frame benchmark, I parse the frame once before the loop and skip with an error if ParseFrame returns false. A rejected SPS or PPS inside that frame makes ParseFrame return false, so this closes the same gap for sets that arrive with a slice. It also moves the end of the wait for a key frame out of the timed part, so every timed call starts in the same state. frame_bytes and the two slice sizes are unaffected.

I leave the clip benchmark out of this. It parses many access units per iteration, and whether ParseFrame returns true for every one of them depends on the content of the clips, which still has to be checked. A wrong assumption there would disable benchmarks that are useful now, and those clips are not aimed at one reader in any case.

There is no separate test to write for a benchmark, but a run limited to names that contain BM_Process should show six rows, and none of them should carry an error. To see the guard work, I can lower ullPicSizeInMapUnitsMinus1 by one locally. The PPS then disagrees with its SPS, and the slice map row should report that the set was not accepted instead of giving a time. The pps_bytes counter for that row should be a little above 2040, which confirms that the map is really in the unit.

@@ -1,6 +1,7 @@
 // ParserBench.cpp - ParseFrame over the sample clips' access units, over a small and a large
 // slice (the slice check reads a fixed window, so its cost must not follow the slice size),
-// and the parameter-set readers.
+// and ProcessParamSet over SPS, PPS and SPS extension units. A parameter set or key frame that
+// the parser does not accept is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,20 @@
     benchmark::DoNotOptimize(bKey);
     benchmark::DoNotOptimize(bNoPicture);
     return bResult;
+}
+
+// Times ProcessParamSet on one unit; table is where the parser has to store it. The sets it
+// refers to are already held.
+template <class TTable>
+void TimeParamSet(benchmark::State& state, CH264VideoParser& parser, const TTable& table, const Bytes& nal,
+                  const char* pszCounter) {
+    // 0 also stands for an ignored unit, so the table is asked as well.
+    if (parser.ProcessParamSet(nal) != 0 || table.CurrentId() < 0) {
+        state.SkipWithError("the parameter set was not accepted");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parser.ProcessParamSet(nal));
+    state.counters[pszCounter] = static_cast<double>(nal.size());
 }
 
 // Every access unit of one clip in decode order, one ParseFrame call each.
@@ -69,10 +84,15 @@
                                           h264test::AnnexB({h264test::SliceNal(5, 7, 0, 0, ulBody)})});
     CH264VideoParser parser;
     (void)parser.Init();
+    if (!ParseOnce(parser, frame)) {
+        state.SkipWithError("the key frame was not accepted");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ParseOnce(parser, frame));
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
+// One SPS, read, checked and stored over the previous one in each iteration.
 void BM_ProcessSps(benchmark::State& state, bool bRich) {
     h264test::SpsFields fields;
     if (bRich) {   // scaling lists, VUI with NAL and VCL HRD
@@ -84,10 +104,45 @@
     } else {
         fields.ulProfileIdc = 66;
     }
-    const Bytes nal = h264test::SpsNal(fields);
     CH264VideoParser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parser.ProcessParamSet(nal));
-    state.counters["sps_bytes"] = static_cast<double>(nal.size());
+    TimeParamSet(state, parser, parser.SeqParams(), h264test::SpsNal(fields), "sps_bytes");
+}
+
+enum class PpsShape { kPlain, kScaling, kSliceMap };
+
+// One PPS against an SPS already held.
+void BM_ProcessPps(benchmark::State& state, PpsShape shape) {
+    h264test::SpsFields sps;
+    h264test::PpsFields pps;
+    if (shape == PpsShape::kScaling) {
+        pps.bExtension = true;
+        pps.ulScalingLists = 8;
+    } else if (shape == PpsShape::kSliceMap) {   // map type 6: one group id per map unit
+        sps.ulProfileIdc = 66;
+        pps.bCabac = false;
+        pps.ullNumSliceGroupsMinus1 = 2;
+        pps.ullMapType = 6;
+        const std::uint64_t ullMapUnits = (sps.ullWidthMbsMinus1 + 1) * (sps.ullHeightMapUnitsMinus1 + 1);
+        pps.ullPicSizeInMapUnitsMinus1 = ullMapUnits - 1;
+        for (std::uint64_t ullI = 0; ullI < ullMapUnits; ++ullI)
+            pps.sliceGroupIds.push_back(static_cast<std::uint32_t>(ullI % 3));
+    }
+    CH264VideoParser parser;
+    if (parser.ProcessParamSet(h264test::SpsNal(sps)) != 0) {
+        state.SkipWithError("the SPS for the PPS was not accepted");
+        return;
+    }
+    TimeParamSet(state, parser, parser.PicParams(), h264test::PpsNal(pps), "pps_bytes");
+}
+
+// One SPS extension with alpha values, its SPS already held.
+void BM_ProcessSpsExt(benchmark::State& state) {
+    CH264VideoParser parser;
+    if (parser.ProcessParamSet(h264test::SpsNal({})) != 0) {
+        state.SkipWithError("the SPS for the extension was not accepted");
+        return;
+    }
+    TimeParamSet(state, parser, parser.SeqParamExts(), h264test::SpsExtNal({}), "sps_ext_bytes");
 }
 
 }  // namespace
@@ -102,5 +157,9 @@
 BENCHMARK(BM_ParseFrameKeyFrame)->Arg(300)->Arg(300000);
 BENCHMARK_CAPTURE(BM_ProcessSps, baseline, false);
 BENCHMARK_CAPTURE(BM_ProcessSps, high_scaling_vui_hrd, true);
+BENCHMARK_CAPTURE(BM_ProcessPps, plain, PpsShape::kPlain);
+BENCHMARK_CAPTURE(BM_ProcessPps, high_scaling, PpsShape::kScaling);
+BENCHMARK_CAPTURE(BM_ProcessPps, baseline_slice_map, PpsShape::kSliceMap);
+BENCHMARK(BM_ProcessSpsExt);
 
 BENCHMARK_MAIN();
